The console memory table lists the held and the peak bytes per entry of every map, but it doesn't say how IntMap compares with the others. A reader has to find the lowest figure, possibly in the second table, and divide by hand. Please give both rows of that table a "vs best" column: IntMap's bytes over the lowest of any other map in either table, under the same peer rules as the existing "vs best" ratios. Show a dash where no ratio can be formed, and explain the column in a line below the memory tables.

PrintMemory writes a header with one column per map, then a "held" row for bytes_per_entry and a "peak in build" row for peak_bytes_per_entry. After the last map it prints only a newline, so the table ends without a conclusion. The program exists to compare IntMap with its peers, and this table leaves that last step to the reader.

Half of the answer is already computed. Measure returns bytes_per_entry for the memory workload, and BestPeer takes the minimum of that over the other maps in first_ and second_. The JSON and CSV records carry a "vs_best" for the memory row, defined as the ratio of the bytes held per entry. So the console is the format that lacks the figure, and the peak has no ratio in any format.

The smallest step would be to print the vs_best from RatiosOf on the held row and a dash on the peak row. I don't want that, because the peak during a build is often what decides whether a map fits, and a permanent dash looks like missing data. The peak therefore needs its own minimum. It can't reuse the held minimum, since the map that holds the least is not necessarily the one that peaks lowest while it grows.

BestPeer can't supply that minimum as it stands: it takes only a workload, and Measure has the counter name fixed inside it. BestPeer is a member declared in the header, so I leave its signature alone. Instead I move its loop into a template in the anonymous namespace, LowestPeer, which receives both result maps, the list of maps, the workload and a counter name. BestPeer becomes a single call that passes "bytes_per_entry". Measure gains a counter parameter that defaults to the same name, so a call with two arguments means what it means today.

Sharing the loop matters more than saving lines. The peer rules live there: the first map is skipped, a result that fails KeepsStorage is skipped, a result without the counter is skipped, and both tables are searched. A second copy of the loop for the peak could drift away from these rules. With one loop, the held ratio on the console and the exported "vs_best" also rest on the same denominator. On workloads other than the memory one, Measure still returns the nanoseconds before it looks at the counter, so the time ratios keep their values.

Take a first table where IntMap holds 20 bytes per entry and peaks at 30, one peer holds 24 and peaks at 48, and another holds 25 and peaks at 40. Today the held row prints 20.00, 24.00 and 25.00 and stops, and the peak row prints 30.00, 48.00 and 40.00. With the new column the held row ends in 0.83, which is 20 over 24, and the peak row ends in 0.75, which is 30 over 40. The two denominators come from different peers, which is why the explaining line says that the lowest figure is taken row by row.

Now suppose the second table has a peer that holds 16 bytes per entry. The held ratio in the first table becomes 20 over 16, or 1.25, because the peer is sought in both tables while IntMap's own figure comes from the table being printed. That is how BestPeer already behaves for the other ratios, and a different rule here would give "vs best" two meanings in one report.

A ratio can be impossible for several reasons: IntMap has no memory result, its run lacks the counter, no peer qualifies, or the lowest peer is zero. The first two leave the optional empty. LowestPeer returns infinity when there is no peer, and the condition on best_peer rejects both infinity and zero. In each case the cell is a dash, as the map cells are when they have no figure. This repeats a short condition that RatiosOf probably applies as well, but a helper for two comparisons seems more than it is worth.

The column is 12 characters wide and right-aligned, with two decimals like the byte figures beside it. Print adds the explaining line after the memory tables, and only if at least one of the two tables has the memory workload. A run filtered down to time workloads therefore gets no stray footnote. The line names IntMap directly, which fits the header's rule that IntMap comes first in the list of maps.

A test should fill a table through AddRuns with memory runs for three maps, capture standard output, and check both ratios using peers whose held and peak orders differ. It should also cover a lower peer that exists only in the loaded second table, a run without peak_bytes_per_entry, and a table with IntMap alone, where both rows end in a dash. One more check, with no memory runs at all, should confirm that the explaining line is absent. The JSON output deserves a comparison too, because the loop behind its memory ratio moves even though its result should not change.

@@ -47,16 +47,38 @@
   return cell == row->second.end() ? static_cast<const Cell*>(nullptr) : &cell->second;
 }
 
-// What a row compares: the bytes held per entry on the memory row, where
-// the time is that of the measuring code, and the time on every other row.
+// What a row compares: the bytes in `counter` on the memory row (those held per entry unless the
+// caller names another), where the time is that of the measuring code, and the time on every other
+// row.
 template <class Result>
-std::optional<double> Measure(const std::string& workload, const Result& result) {
+std::optional<double> Measure(const std::string& workload, const Result& result,
+                              const std::string& counter = "bytes_per_entry") {
   if (workload != kMemoryWorkload) return result.nanoseconds;
-  const auto held = result.counters.find("bytes_per_entry");
+  const auto bytes = result.counters.find(counter);
   // Without the counter there is nothing to compare, and the caller leaves the map out of the
   // ratio instead of counting it as zero bytes.
-  if (held == result.counters.end()) return std::nullopt;
-  return held->second;
+  if (bytes == result.counters.end()) return std::nullopt;
+  return bytes->second;
+}
+
+// The lowest measure of any map but the first, in either table; infinity when no peer qualifies.
+// `counter` matters on the memory row only.
+template <class Results>
+double LowestPeer(const Results& first, const Results& second,
+                  const std::vector<std::string>& maps, const std::string& workload,
+                  const std::string& counter) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Results* results : {&first, &second}) {
+    for (const std::string& map : maps) {
+      if (map == maps.front()) continue;
+      const auto* result = FindIn(*results, workload, map);
+      if (result == nullptr || !KeepsStorage(*result)) continue;
+      if (const std::optional<double> measure = Measure(workload, *result, counter)) {
+        best = std::min(best, *measure);
+      }
+    }
+  }
+  return best;
 }
 
 // The unit is chosen on the unrounded value: 1500 gives "1.50 us", 2500000 gives "2.50 ms", and
@@ -221,18 +243,7 @@
 // Returns infinity when no peer qualifies, which RatiosOf takes as "no ratio". Looking in both
 // tables gives the same workload one common denominator in each.
 double ComparisonTable::BestPeer(const std::string& workload) const {
-  double best = std::numeric_limits<double>::infinity();
-  for (const Results* results : {&first_.results, &second_.results}) {
-    for (const std::string& map : maps_) {
-      if (map == maps_.front()) continue;
-      const Result* result = FindIn(*results, workload, map);
-      if (result == nullptr || !KeepsStorage(*result)) continue;
-      if (const std::optional<double> measure = Measure(workload, *result)) {
-        best = std::min(best, *measure);
-      }
-    }
-  }
-  return best;
+  return LowestPeer(first_.results, second_.results, maps_, workload, "bytes_per_entry");
 }
 
 // With 12 ns for the first map and peers at 10 ns in one table and 8 ns in the other, vs_best is
@@ -287,6 +298,10 @@
   }
   PrintMemory(first_.results, first_title);
   if (!second_.results.empty()) PrintMemory(second_.results, second_title_);
+  if (first_.results.count(kMemoryWorkload) != 0 || second_.results.count(kMemoryWorkload) != 0) {
+    fmt::print(
+        "vs best: IntMap over the fewest bytes of any other map in either table, row by row\n");
+  }
   std::fflush(stdout);
 }
 
@@ -364,7 +379,8 @@
       title);
   fmt::print("{:<16}", "measure");
   for (const std::string& map : maps_) fmt::print(" {:>26}", map);
-  fmt::print("\n");
+  fmt::print(" {:>12}\n", "vs best");
+  const Result* ours = FindIn(results, kMemoryWorkload, maps_.front());
   for (const char* counter : {"bytes_per_entry", "peak_bytes_per_entry"}) {
     // Wrapping one side in std::string compares the text; two plain character pointers would be
     // compared by address.
@@ -378,7 +394,14 @@
       }
       fmt::print(" {:>26}", cell);
     }
-    fmt::print("\n");
+    const std::optional<double> measure =
+        ours ? Measure(kMemoryWorkload, *ours, counter) : std::nullopt;
+    // Sought for each counter anew: the map that holds the least may not have the lowest peak.
+    const double best_peer =
+        LowestPeer(first_.results, second_.results, maps_, kMemoryWorkload, counter);
+    const bool has_ratio =
+        measure && best_peer > 0 && best_peer < std::numeric_limits<double>::infinity();
+    fmt::print(" {:>12}\n", has_ratio ? fmt::format("{:.2f}", *measure / best_peer) : "-");
   }
 }
 
